When a start-up run in BM_StartupToLogo never gets to a fully shown Play button, the benchmark marks an error but keeps going. It adds the "not reached" values to its totals, resumes the timer and starts the next run. The run itself also keeps waiting after the logo screen has been removed, or when that screen has no Play button at all. The benchmark should stop at the first failed run, report no counters for it, and give an error that says how far start-up came. Hopeless runs should end promptly. Successful runs should report what they report today.

The benchmark plays the game with a script step that records two moments in g_run: toLogo, when the logo screen is first shown, and toPlay, when its Play button is fully shown. Both start at -1, which stands for "not reached". After RunGame returns, the loop checks toPlay and calls state.SkipWithError if it is still negative. That check is the only handling of a failed run, and it has no effect on the statements that follow it.

The cause is how SkipWithError works in a range-for loop. It marks the state as skipped, but it does not leave the loop body, and Google Benchmark documents that a range-for loop has to be left explicitly. So the present code goes on to add the milestones, clear the loaded state and call state.ResumeTiming() on a skipped state. The library's timing functions are not meant for that state, and its debug builds probably assert there. After that the loop starts the next run, which is likely to fail in the same way.

The totals are wrong as well. Suppose there are five iterations, four reach the Play button at 0.5 seconds and one never does. Then play is 2.0 minus 1, which is 1.0, and to_play_ms comes out as 200 instead of 500. If no run even shows the logo, to_logo_ms comes out as -1000. The library probably discards the counters of a skipped run, but the function should not depend on that to hide numbers that mean nothing. With the new code the first failed run returns from the function before its values are added, so neither figure is ever computed.

I return from inside the loop rather than break. A break would fall through to the counter code, which would then divide incomplete totals by an iteration count that no longer matches them. A return leaves the error as the only result. The cleanup must still happen, because another benchmark in the same process should not inherit the SDK state or the cached resources. I therefore move bench::ForgetLoadedState() ahead of the check, so it runs for good and failed runs alike. The milestones live in g_run and the messages are string literals, so clearing the game's state and log does not affect them.

The second weakness is in the step itself. Frame only ever ends the run when the Play button is fully shown, and otherwise it returns Result::Continue. LogoUi can also go straight into the game without offering the button, and it destroys itself when the game proper starts. After that no root has a logo screen, yet the step keeps polling until the frame limit, which HeadlessGame sets to 100000. The virtual clock makes waiting free, but each of those frames is still real work, spent on a result that can no longer come.

So the step needs to tell a logo screen that is hidden from one that is gone. The present condition treats an inactive root, a missing component and a logo that is not showed in the same way. I look up the component first and note that a logo exists, and only then test ActiveInHierarchy and IsShowed. The step gives up only if the logo was shown earlier and no root has one now. A screen that is merely hidden or inactive may come back, so the run goes on in that case. Before the logo has appeared for the first time its absence is normal, which is why the toLogo test is part of the condition.

A logo screen whose m_playButton is null is the other hopeless case. Today the null check silently skips it on every frame. The pointer is filled from the screen's template, so once the screen is shown it is probably not going to be set later. Ending the run at that point with its own message also tells a broken template apart from a button that is merely slow to appear.

The single message "the Play button never came" covers very different failures, so I choose the text by how far the run got. A run in which the step never ran has zero frames, and a run with frames but a negative toLogo never showed the logo. When the step gives up, it records the reason itself, and that reason takes precedence. The old text remains for a logo screen that is there with a button that never finishes appearing. I do not treat the return value of RunGame as a failure criterion, because a run that recorded both moments has the data the benchmark needs.

Successful runs keep their meaning. toLogo and toPlay are taken from the same now value under the same conditions, frames is counted as before, and the run still ends through RequestQuit and Result::Done. The only extra work per frame is a component lookup on inactive roots, and SceneObject remembers those answers.

To check this, I would run the benchmark normally and confirm that it still reports its three counters. Then I would point it at an asset folder whose logo template has no Play button, and at one that skips the button. Each should produce one run, one error with the matching text and no counters. A debug build of the benchmark library is worth using for the failing cases, since that is where misuse of a skipped state would most likely show up.

@@ -2,7 +2,8 @@
 // SDK, the loading scene, the managers and the screens, up to the first frame with
 // the logo screen shown and on to its Play button fully shown. The virtual clock
 // makes waiting free, so the times are the work of start-up and of the frames
-// between, nothing else.
+// between, nothing else. A run that does not get to the Play button ends the
+// benchmark with an error that says how far it came, and no counters are reported.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,30 +31,56 @@
 // What the script step below saw of one run.
 struct Milestones {
     Clock::time_point begin;
-    double toLogo = -1, toPlay = -1; // seconds of wall time
+    double toLogo = -1, toPlay = -1; // seconds of wall time; -1: not reached
+    const char* gaveUp = nullptr;    // why the step ended the run without the Play button, if it did
     long long frames = 0;
 };
 Milestones g_run;
 
+// Why a run has no times to report, by how far it came; null when it saw both moments.
+const char* WhyIncomplete(const Milestones& run) {
+    if (run.toPlay >= 0) return nullptr;
+    if (run.gaveUp) return run.gaveUp;
+    if (run.frames == 0) return "the game ended before its first frame";
+    if (run.toLogo < 0) return "the logo screen was never shown";
+    return "the Play button never came";
+}
+
 // "startupmark": notes when the logo screen is first shown and when its Play button
-// is fully shown, then ends the run.
+// is fully shown, then ends the run. It also ends a run in which that button cannot
+// come any more: the logo screen has none, or was removed before showing it.
 class StartupMark : public engine::headless::ScriptStep {
 public:
     Result Frame(engine::headless::ScriptContext&) override {
         ++g_run.frames;
         auto& scene = engine::Engine::Get().ActiveScene();
         const double now = std::chrono::duration<double>(Clock::now() - g_run.begin).count();
+        bool logoExists = false; // shown or not: a hidden one may still come back
         for (auto* root : scene.Roots()) {
-            auto* logo = root->ActiveInHierarchy() ? root->GetComponent<UI::LogoUi>() : nullptr;
-            if (!logo || !logo->IsShowed()) continue;
+            auto* logo = root->GetComponent<UI::LogoUi>();
+            if (!logo) continue;
+            logoExists = true;
+            if (!root->ActiveInHierarchy() || !logo->IsShowed()) continue;
             if (g_run.toLogo < 0) g_run.toLogo = now;
-            if (logo->m_playButton && autoplay::FullyShown(*logo->m_playButton)) {
+            if (!logo->m_playButton) return GiveUp("the logo screen has no Play button");
+            if (autoplay::FullyShown(*logo->m_playButton)) {
                 g_run.toPlay = now;
-                engine::Engine::Get().RequestQuit();
-                return Result::Done;
+                return End();
             }
         }
+        if (g_run.toLogo >= 0 && !logoExists)
+            return GiveUp("the logo screen went away before its Play button was fully shown");
         return Result::Continue;
+    }
+
+private:
+    static Result End() {
+        engine::Engine::Get().RequestQuit();
+        return Result::Done;
+    }
+    static Result GiveUp(const char* why) {
+        g_run.gaveUp = why;
+        return End();
     }
 };
 
@@ -79,11 +106,16 @@
         RunGame(o);
         state.PauseTiming();
         engine::Log::SetEcho(false);
-        if (g_run.toPlay < 0) state.SkipWithError("the Play button never came");
+        bench::ForgetLoadedState();
+        if (const char* why = WhyIncomplete(g_run)) {
+            // Skipping does not leave a range-for loop by itself, and the timer of a
+            // skipped state must not be resumed.
+            state.SkipWithError(why);
+            return;
+        }
         logo += g_run.toLogo;
         play += g_run.toPlay;
         frames += g_run.frames;
-        bench::ForgetLoadedState();
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
